The window commands go wrong when child windows are minimised or hidden. Arrange Icons lays all minimised windows in one row that runs past the right edge, and leaves gaps for hidden ones. Picking a minimised window in the Window menu does not restore it. Close All Items never finishes if a window hides on closing but stays in the window area. The arrangement items also look usable when they have nothing to arrange.

Minimised windows should stay reachable, a picked window should open, Close All Items should always end, and arrangement items without windows should be grey while the menu is open.

These four faults share one cause: each command reads the window area's list of child windows in its own way, and none fully accounts for a window that is minimised or hidden. `cmd_arrange` takes `subWindowList()` and filters it differently for tiling and for icons. `cmd_close_all` assumes that a closed window leaves the list. The handler of a window's menu entry considers a hidden window but not a minimised one.

Arrange Icons is the clearest case. It starts with `x` at 0, moves each minimised window to the bottom edge and adds its width to `x`. Nothing compares `x` with the width of the area. Take an area 800 pixels wide and 600 high, with five minimised windows of 200 by 30. They go to x 0, 200, 400, 600 and 800, all at y 570, so the fifth lies entirely beyond the right edge.

With rows, the first four windows keep exactly those positions, because 600 plus 200 is 800 and that does not exceed the width. The fifth would end at 1000, so it starts a second row at x 0 and y 540. The next row starts above the tallest window of the row below, because title bars need not all have the same height. Whenever everything fits in one row, the positions are the same as today.

Two extremes need a rule. A window wider than the whole area must not wrap for ever, so the first window of a row always stays in it; hence the test for `x > 0`. If the rows reach the top of the area, the next one begins at the bottom again. Those windows then overlap earlier ones, but a partly covered title bar is easier to get back than one placed above the visible area.

Hidden windows matter here as well. The present loop only asks `isMinimized()`, so a window that is both minimised and hidden still takes up its width. With three windows of 200 pixels and the second one hidden, the visible two land at 0 and 400 with an unexplained hole between them. Leaving hidden windows out puts them at 0 and 200.

I therefore want one function that sorts the child windows into open and minimised and leaves out the hidden ones. Tiling uses the first list and Arrange Icons the second. I use `isHidden()` there, because it asks about the child window itself. The tiling code uses `isVisible()`, which also depends on the parents; with the main window on the screen, the two agree.

Tiling itself should not change. The first tile starts at 0, each boundary is the length times the index divided by the number of windows, and the last tile ends at the area's edge. Stacked and side-by-side tiling differ only in the axis, so one function with a flag can hold that arithmetic. For three windows in a height of 100, the tiles are 33, 33 and 34 pixels high, before and after. I considered keeping tiles clear of the minimised rows, but that would change the tile sizes people get today, and it is a separate question.

Picking a window from the Window menu calls `show()` and then `setActiveSubWindow()`. That brings back a hidden window, but neither call takes a window out of its minimised state, so the user picks a cover and still sees only its title bar. Calling `showNormal()` when the window is minimised fixes that, and the tiling code already uses the same call. It has to be conditional: an unconditional `showNormal()` would also shrink a maximised window that the user merely wants to bring to the front.

Close All Items has the most serious failure. Its loop takes the active window, or else the first in the list, and stops only when the list is empty or a window refuses. If a window accepts the close by merely hiding and stays in the window area, `close()` returns true and the same window can be picked again without end. The wanted-list window probably behaves like this, though its close handling still has to be checked. The loop should be safe whatever a particular window does.

Copying the list once and walking the copy would end the loop, but it would change the order, since today the active window is chosen afresh after every close. I prefer to keep that choice and remember which windows have been asked. The next window is the active one if it has not been asked, otherwise the first in the list that has not been asked. A refusal still returns at once, before the mode change and the clearing that follow the loop.

The record of asked windows holds `QPointer` values, not plain pointers. A closed window may be deleted during the pass, and a new one could be created at the same address; a plain pointer would then make the new window look as if it had been asked already. With `QPointer`, a deleted window's entry becomes null and matches no window in the list. For a list of A, which hides, and B, which is removed, the present loop can return to A for ever, whereas the new one asks each once and goes on to the clearing.

For the greying, Cascade and the two Tile items depend on the open windows, and Arrange Icons on the minimised ones. The state is worked out when the menu is about to show, right after the window entries are filled in. I do not want to track every window's state changes just to keep four actions up to date.

The items must be enabled again when the menu hides. Otherwise an item greyed while no window was open would stay disabled until the menu was next opened, and code that triggers the action directly would silently get nothing. Enabling them on hide is harmless to a click, because a grey item cannot be picked in the first place. The host's direct call of `cmd_arrange(0)` does not go through an action, so it is unaffected.

Tests should pin down the wrap, including the exact fit at the right edge, and the missing gap for a hidden minimised window. They should also check that a minimised window picked from the menu is no longer minimised while a maximised one stays maximised, and that Close All Items returns with a window that only hides. For the menu, a test can send `aboutToShow` with no child windows, find the four items disabled, then send `aboutToHide` and find them enabled. Tile geometry for two or three windows deserves a check too, since that code moves although its results must not. No public signature changes.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -224,6 +225,73 @@
     {"Windows Metafiles (*.wmf)", "*.wmf"},
 };
 
+// The child windows as the window commands see them, in the order of the
+// window area's list. A hidden window is in neither list.
+struct ShownWindows {
+    QList<QMdiSubWindow*> open;       // at their own size or maximised
+    QList<QMdiSubWindow*> minimised;  // only a title bar
+};
+
+ShownWindows shown_windows(const QMdiArea* mdi)
+{
+    ShownWindows shown;
+    for (QMdiSubWindow* sub : mdi->subWindowList())
+        if (!sub->isHidden())
+            (sub->isMinimized() ? shown.minimised : shown.open).append(sub);
+    return shown;
+}
+
+// Tiles the windows over the area: stacked top to bottom, or side by side.
+void tile_windows(const QList<QMdiSubWindow*>& windows, const QRect& area, bool stacked)
+{
+    const int n = static_cast<int>(windows.size());
+    const int length = stacked ? area.height() : area.width();
+    for (int i = 0; i < n; ++i) {
+        const int from = length * i / n;
+        const int extent = length * (i + 1) / n - from;
+        windows[i]->showNormal();
+        if (stacked)
+            windows[i]->setGeometry(0, from, area.width(), extent);
+        else
+            windows[i]->setGeometry(from, 0, extent, area.height());
+    }
+}
+
+// Puts minimised windows in rows along the bottom edge. One that would pass
+// the right edge starts the next row above; when the rows have reached the
+// top, the next one starts at the bottom again.
+void arrange_minimised(const QList<QMdiSubWindow*>& windows, const QRect& area)
+{
+    int x = 0;
+    int bottom = area.height();
+    int row_height = 0;
+    for (QMdiSubWindow* sub : windows) {
+        if (x > 0 && x + sub->width() > area.width()) {
+            x = 0;
+            bottom -= row_height;
+            row_height = 0;
+            if (bottom < sub->height())
+                bottom = area.height();
+        }
+        sub->move(x, bottom - sub->height());
+        x += sub->width();
+        row_height = std::max(row_height, sub->height());
+    }
+}
+
+// The window that Close All Items closes next: the active one, else the
+// first of the list, without those already asked; nullptr when none is left.
+QMdiSubWindow* next_to_close(const QMdiArea* mdi, const QList<QPointer<QMdiSubWindow>>& asked)
+{
+    QMdiSubWindow* active = mdi->activeSubWindow();
+    if (active && !asked.contains(active))
+        return active;
+    for (QMdiSubWindow* sub : mdi->subWindowList())
+        if (!asked.contains(sub))
+            return sub;
+    return nullptr;
+}
+
 }  // namespace
 
 QList<DialogFilter> frm_main::open_cover_filters()
@@ -378,9 +446,22 @@
             a->setChecked(checked);
     });
 
-    // The Window menu lists the open child windows below its four items.
-    if (QMenu* w = menu("mnu_window"))
-        connect(w, &QMenu::aboutToShow, this, [this] { fill_window_menu(); });
+    // The Window menu lists the open child windows below its four items. An
+    // item with no window to arrange is grey while the menu is open, and
+    // only then: its action can be triggered without the menu.
+    if (QMenu* w = menu("mnu_window")) {
+        const auto enable_items = [this](bool open, bool minimised) {
+            for (const char* name : {"mnu_windows_cascade", "mnu_windows_horzontal", "mnu_windows_vertical"})
+                item(QString::fromLatin1(name))->setEnabled(open);
+            item("mnu_windows_icons")->setEnabled(minimised);
+        };
+        connect(w, &QMenu::aboutToShow, this, [this, enable_items] {
+            fill_window_menu();
+            const ShownWindows shown = shown_windows(m_mdi);
+            enable_items(!shown.open.isEmpty(), !shown.minimised.isEmpty());
+        });
+        connect(w, &QMenu::aboutToHide, this, [enable_items] { enable_items(true, true); });
+    }
 }
 
 void frm_main::fill_window_menu()
@@ -410,8 +491,11 @@
         connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
             if (!sub)
                 return;
-            // A hidden window comes back where it was.
+            // A hidden window comes back where it was, a minimised one at
+            // its normal size; a maximised one stays maximised.
             sub->show();
+            if (sub->isMinimized())
+                sub->showNormal();
             m_mdi->setActiveSubWindow(sub);
         });
     }
@@ -482,11 +566,12 @@
 
 void frm_main::cmd_close_all()
 {
-    // One pass over the windows: one that refuses to close ends the pass
-    // instead of being asked again and again.
-    while (QMdiSubWindow* sub = m_mdi->activeSubWindow()
-                                    ? m_mdi->activeSubWindow()
-                                    : (m_mdi->subWindowList().isEmpty() ? nullptr : m_mdi->subWindowList().first())) {
+    // One pass over the windows: each is asked once, and one that refuses
+    // to close ends the pass. A window that closes by hiding may stay in
+    // the list; it is not asked again.
+    QList<QPointer<QMdiSubWindow>> asked;
+    while (QMdiSubWindow* sub = next_to_close(m_mdi, asked)) {
+        asked.append(sub);
         if (!sub->close())
             return;
     }
@@ -500,46 +585,21 @@
 
 void frm_main::cmd_arrange(int arrangement)
 {
-    const QList<QMdiSubWindow*> subs = m_mdi->subWindowList();
+    const ShownWindows shown = shown_windows(m_mdi);
+    const QRect area = m_mdi->viewport()->rect();
     switch (arrangement) {
     case 0:
         m_mdi->cascadeSubWindows();
         return;
     case 1:
-    case 2: {
-        // Tiles in one column (horizontally: windows stacked top to bottom)
-        // or one row (vertically: side by side).
-        QList<QMdiSubWindow*> open;
-        for (QMdiSubWindow* s : subs)
-            if (!s->isMinimized() && s->isVisible())
-                open << s;
-        if (open.isEmpty())
-            return;
-        const QRect area = m_mdi->viewport()->rect();
-        const int n = static_cast<int>(open.size());
-        for (int i = 0; i < n; ++i) {
-            open[i]->showNormal();
-            if (arrangement == 1)
-                open[i]->setGeometry(0, area.height() * i / n, area.width(),
-                                     area.height() * (i + 1) / n - area.height() * i / n);
-            else
-                open[i]->setGeometry(area.width() * i / n, 0, area.width() * (i + 1) / n - area.width() * i / n,
-                                     area.height());
-        }
+    case 2:
+        // One column (horizontally: windows stacked top to bottom) or one
+        // row (vertically: side by side).
+        tile_windows(shown.open, area, arrangement == 1);
         return;
-    }
-    case 3: {
-        // Minimised windows in a row along the bottom edge.
-        const QRect area = m_mdi->viewport()->rect();
-        int x = 0;
-        for (QMdiSubWindow* s : subs) {
-            if (!s->isMinimized())
-                continue;
-            s->move(x, area.height() - s->height());
-            x += s->width();
-        }
+    case 3:
+        arrange_minimised(shown.minimised, area);
         return;
-    }
     }
 }
 
